The tests for plain floor pictures go through sceneFromImage only. floorImageSize and allowedFloorWidths, which answer what size a picture has and which widths in cm it may be given, are not checked there. If either drifted away from what loading accepts, a user could be offered a width that is then refused, or be denied one that works. Please cover both: the size of a good picture, refusals for a missing, unreadable or too small one, the lowest and highest width for several proportions in agreement with loading, and pictures for which no width fits.

The tests for plain images start from a picture file, call sceneFromImage with a scale, and look at the scene or at the message of the SceneError. That covers the load itself. Two other functions in the same header answer questions about a picture that is not loaded yet: floorImageSize returns its size in pixels, and allowedFloorWidths returns the range of widths in cm that a picture of this size may be given. The plain image tests call neither of them.

The gap matters because both functions make a promise about loading. The header says that floorImageSize throws SceneError as loading would, and that any width in the allowed range keeps the scale and both sides within the limits. The same limits are therefore applied in more than one situation, and a change to one of them could leave the others behind. A test that checks each function only by itself would miss such a disagreement, so I want the expectations tied to what sceneFromImage does.

For the refusals I extend the table of refusesBadPlainImages instead of writing a second one. Its rows already fall into two groups. In "missing", "not an image" and "too small" the picture itself is at fault, while in the two scale rows and "absurd size in cm" the picture gut.png is fine and only the scale is wrong. A new column of type QSize captures this difference: it holds an invalid size where floorImageSize must refuse, and 200 x 100 where it must answer.

The row "scale 0.4" shows the effect. Today it only establishes that sceneFromImage refuses gut.png at 0.4 pixels per cm, with a message that contains "Der Maßstab 0,4 Pixel je cm". With the new column it also establishes that floorImageSize returns 200 x 100 for the same file, because that function takes no scale and has no reason to object. In the row "too small", klein.png has 9 x 9 pixels, so both functions must throw, and both messages must contain "ist 9 × 9 Pixel groß".

There is one trap in that check. A default QSize is invalid, so a bare comparison would pass if floorImageSize returned an invalid size for a missing file instead of throwing. I therefore verify first that the row expects a size at all, and only then compare. In the handler I require the opposite, namely that the row expects a refusal, together with the expected part of the message. I rely here on the header's wording that the refusal is the same as when loading, so the message parts already in the table should probably apply unchanged.

For the widths I work the expected numbers out from the limits in floorlimits: 0.5 to 50 pixels per cm, and 25 to 600 cm for each side. A picture of 200 x 100 pixels must be at least 50 cm wide, since its height is then just 25 cm. It can be at most 400 cm wide, since its scale is then 0.5 pixels per cm. Neither end comes from the limit on the width itself, which makes this a useful first row.

Two more rows let the other limits decide. A picture of 1000 x 2000 pixels starts at 25 cm, the smallest side allowed, and ends at 300 cm, where its height reaches 600 cm. A picture of 2000 x 2000 pixels starts at 40 cm, where its scale is 50 pixels per cm, and ends at 600 cm. Across the three rows, the lower and the upper limit of the scale, of the width and of the height each determine one end, so mixing up width and height or leaving out a limit would show.

Literal numbers alone would still leave the agreement with loading unchecked. So the test also saves a picture of the row's size and loads it at widths around both ends. One cm inside the range the load must succeed and give a floor of that width, and one cm outside it must throw SceneError. For 200 x 100 pixels this means that 51 and 399 cm load, while 49 cm is refused because the floor would be 24.5 cm high, and 401 cm because the scale falls below 0.5.

I choose a step of one cm on purpose instead of loading exactly at the ends. The test divides the pixels by the width to get the scale, and loading divides the pixels by the scale to get back to cm, so a value exactly on a limit could land on either side of it through rounding. For the same reason the ends are compared with a tolerance of 0.01 cm. That is far smaller than any mistake in the limits worth catching, and it does not tie the test to how the function orders its arithmetic.

The remaining case is a picture that is valid in pixels but fits no width, for which the header promises that minCm is greater than maxCm. A picture of 10 x 10 pixels is only 20 cm wide at the lowest scale, which is below 25 cm. One of 8000 x 10 pixels would have to be 20000 cm wide to be 25 cm high, and one of 10 x 8000 pixels fails the other way round. These sizes also lie on the pixel limits of 10 and 8000, so the same loop checks that floorImageSize still accepts them.

I compare only the order of minCm and maxCm there, not their values. The header gives no meaning to the two numbers when no width fits, and fixing them would turn an implementation detail into a requirement. In the same spirit I leave the message unchecked for the loads just outside the range, because which limit is named first is not what this test is about. The existing rows already look at message texts.

Beyond that, takesAPlainImage gains a comparison of floorImageSize with the size of the saved image, 300 x 200 pixels, so the ordinary case is covered next to the load it prepares. The comment at the top of the file describes only saving and loading, so it needs a sentence on these questions too. The existing rows keep their files, scales and messages, and the checks on sceneFromImage stay as they are. Each test writes its own pictures into the temporary folder, so no new fixture is needed.

@@ -4,7 +4,8 @@
  * scene's JSON text with entries spliced in, and plain text files. The table-driven tests take
  * such inputs row by row, and rows for bad input quote a part of the German message in SceneError.
  * Tests of saving also look at the folder itself, so they depend on init() giving each run an
- * empty one.
+ * empty one. What can be asked about a picture before it is loaded, its size and the widths it may
+ * be given, is checked against what loading then accepts.
  */
 #include <sys/stat.h>
 
@@ -103,6 +104,9 @@
     void takesALargeImage();
     void refusesBadPlainImages_data();
     void refusesBadPlainImages();
+    void offersTheWidthsThatLoad_data();
+    void offersTheWidthsThatLoad();
+    void findsNoWidthForTinyOrNarrowPictures();
     void paintsTransparentFloorWhite();
     void reportsAFolderItCannotWrite();
 
@@ -495,6 +499,7 @@
 void tst_SceneFile::takesAPlainImage() {
     const QImage image = patternedFloor({300, 200});
     QVERIFY(image.save(path("Teppich.png")));
+    QCOMPARE(floorImageSize(path("Teppich.png")), image.size());
 
     const Scene scene = sceneFromImage(path("Teppich.png"), 2.0);
     QCOMPARE(scene.name, QStringLiteral("Teppich"));
@@ -521,22 +526,30 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("pixelsPerCm");
     QTest::addColumn<QString>("message");
-
-    QTest::newRow("missing") << "fehlt.png" << 4.0 << "fehlt.png“ gibt es nicht.";
-    QTest::newRow("not an image") << "notiz.png" << 4.0 << "notiz.png“ ist kein lesbares Bild.";
-    QTest::newRow("too small") << "klein.png" << 4.0 << "ist 9 × 9 Pixel groß";
-    QTest::newRow("scale 0.4") << "gut.png" << 0.4 << "Der Maßstab 0,4 Pixel je cm";
+    // What floorImageSize gives; invalid where the picture itself is at fault and not its scale,
+    // so that floorImageSize has to refuse it with the same message.
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("missing") << "fehlt.png" << 4.0 << "fehlt.png“ gibt es nicht." << QSize();
+    QTest::newRow("not an image")
+        << "notiz.png" << 4.0 << "notiz.png“ ist kein lesbares Bild." << QSize();
+    QTest::newRow("too small") << "klein.png" << 4.0 << "ist 9 × 9 Pixel groß" << QSize();
+    QTest::newRow("scale 0.4")
+        << "gut.png" << 0.4 << "Der Maßstab 0,4 Pixel je cm" << QSize(200, 100);
     // Ordered comparisons with NaN are false, so a check that only asks whether the scale is below
     // or above a limit would let it pass.
-    QTest::newRow("scale not a number") << "gut.png" << qQNaN() << "Pixel je cm ist unbrauchbar";
+    QTest::newRow("scale not a number")
+        << "gut.png" << qQNaN() << "Pixel je cm ist unbrauchbar" << QSize(200, 100);
     // The scale of 20 is allowed by itself, but 200 x 100 pixels then give only 10 x 5 cm.
-    QTest::newRow("absurd size in cm") << "gut.png" << 20.0 << "wäre die Fläche 10 × 5 cm groß";
+    QTest::newRow("absurd size in cm")
+        << "gut.png" << 20.0 << "wäre die Fläche 10 × 5 cm groß" << QSize(200, 100);
 }
 
 void tst_SceneFile::refusesBadPlainImages() {
     QFETCH(QString, file);
     QFETCH(double, pixelsPerCm);
     QFETCH(QString, message);
+    QFETCH(QSize, size);
 
     // All three files are written for each row, and the row picks one by name. Nothing creates
     // fehlt.png, which makes it the missing file.
@@ -545,10 +558,70 @@
     QVERIFY(patternedFloor({200, 100}).save(path("gut.png")));
 
     try {
+        const QSize pixels = floorImageSize(path(file));
+        // Comparing alone would let an invalid size pass where an error is due.
+        QVERIFY2(size.isValid(), "no SceneError");
+        QCOMPARE(pixels, size);
+    } catch (const SceneError& error) {
+        QVERIFY2(!size.isValid() && error.message().contains(message),
+                 qPrintable(error.message()));
+    }
+
+    try {
         sceneFromImage(path(file), pixelsPerCm);
         QFAIL("no SceneError");
     } catch (const SceneError& error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
+    }
+}
+
+// In these rows each limit on the scale, the width and the height decides one end of a range.
+void tst_SceneFile::offersTheWidthsThatLoad_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<double>("minCm");
+    QTest::addColumn<double>("maxCm");
+
+    // 25 cm high at the one end, 0.5 pixels per cm at the other.
+    QTest::newRow("wide") << QSize(200, 100) << 50.0 << 400.0;
+    // 25 cm wide at the one end, 600 cm high at the other.
+    QTest::newRow("tall") << QSize(1000, 2000) << 25.0 << 300.0;
+    // 50 pixels per cm at the one end, 600 cm wide at the other.
+    QTest::newRow("many pixels") << QSize(2000, 2000) << 40.0 << 600.0;
+}
+
+void tst_SceneFile::offersTheWidthsThatLoad() {
+    QFETCH(QSize, pixels);
+    QFETCH(double, minCm);
+    QFETCH(double, maxCm);
+
+    const FloorWidths widths = allowedFloorWidths(pixels);
+    QVERIFY2(qAbs(widths.minCm - minCm) < 0.01, qPrintable(QString::number(widths.minCm)));
+    QVERIFY2(qAbs(widths.maxCm - maxCm) < 0.01, qPrintable(QString::number(widths.maxCm)));
+
+    // Loading must agree. A step of 1 cm keeps rounding at the very ends out of it.
+    QVERIFY(patternedFloor(pixels).save(path("boden.png")));
+    for (const double cm : {minCm + 1, maxCm - 1}) {
+        const Scene scene = sceneFromImage(path("boden.png"), pixels.width() / cm);
+        QVERIFY(qAbs(scene.sizeCm().width() - cm) < 0.01);
+    }
+    for (const double cm : {minCm - 1, maxCm + 1}) {
+        try {
+            sceneFromImage(path("boden.png"), pixels.width() / cm);
+            QFAIL("no SceneError");
+        } catch (const SceneError&) {
+            // Which limit the message names is left to refusesBadPlainImages.
+        }
+    }
+}
+
+// All three pictures are allowed by their pixels, but the first is at most 20 cm wide, and a strip
+// that is 25 cm across would be far too long.
+void tst_SceneFile::findsNoWidthForTinyOrNarrowPictures() {
+    for (const QSize pixels : {QSize(10, 10), QSize(8000, 10), QSize(10, 8000)}) {
+        QVERIFY(patternedFloor(pixels).save(path("streifen.png")));
+        QCOMPARE(floorImageSize(path("streifen.png")), pixels);
+        const FloorWidths widths = allowedFloorWidths(pixels);
+        QVERIFY(widths.minCm > widths.maxCm);
     }
 }
 
